The reader can count and read a text split into runs of records on several threads, but this fuzz target does not exercise those passes, so a wrong split, a lost record or a shifted line number there goes unnoticed. Hold the split passes in memory to the same plain re-reading as the one-thread passes: same count or same error, same angles, no other field touched, and runs that obey their documented rules. Fuzz inputs are short, so some of them should also be tried as a long text. Messages about counts, invalid numbers and touched records should name the pass they concern.

The target compares a counting pass and a value pass with a plain re-reading of the same bytes. In the lines that do so, `inMemory` is the one counting result set against `plain`, and `data` is the one marked array whose untouched fields are inspected. The reader also declares overloads of `CountRecordsInText` and `ReadRecordsFromText` that take a `TRecordRuns`. Nothing in these checks concerns runs, so the code that divides a text between threads is not compared with anything here.

That code deserves fuzzing more than most. A record is three numbers that may spread over several lines, so a line start is not always a record start, and a splitter has to prove that its guess was right. The reader's header promises that count, values and errors, the line of an invalid number included, equal those of the one-thread passes. That promise is easy to state as a check, because the plain reading already supplies the expected answers.

I could compare the split count with `inMemory` and stop there, but that would leave the runs themselves unchecked. The header gives exact rules for them: run 0 begins at byte 0 with record 1, each later run begins at a line start after more records than the run before it, and only the last run may begin after the last record. A run that breaks these rules can still give a correct count, so I check the rules directly in `CheckRuns`.

For that the plain reading has to remember where records lie. `TRecord` gets `Start`, the offset of its first number, and `End`, the offset where the plain reading goes on after it. `TReading` gets `DataEnd`, the offset where the data stops. All three come from positions that `ReadPlainly` already holds, namely `at` and `end`, so its results are otherwise the same and the re-reading stays independent of the reader under test.

With these offsets the position of a run becomes a range. A run whose first record is n must start no earlier than the `End` of record n - 1 and no later than the `Start` of record n, or `DataEnd` when no record is left. I accept the whole range instead of one exact byte because blank lines may lie between two records, and a start anywhere among them reads the same records. The separate test for a line feed before the start keeps the line-start rule strict.

Take the input "1 2 3\n4 5 6\n". At present `CheckRuns` has no counterpart, and the only count compared with the plain reading is that of `inMemory`, which is 2. Its bytes sum to 457, so the new lines also run the split passes on up to 2 threads. Record 1 ends at offset 6 and record 2 starts there, so a run that begins with record 2 must start at byte 6. A last run with record 3 must start at byte 12. A run that claimed record 2 at byte 12 would abort.

Short texts are the weak spot of this plan. The split pass takes a maximum number of threads, and it probably does not divide a text of a few dozen bytes, though the size at which it starts to do so still has to be checked. I therefore build a longer text from some inputs. `LongText` repeats the input until at least 512 KiB are reached and then appends the input as it is.

Plain repetition would waste two kinds of input. With an unreadable record, the first copy would fail at once, and with a 26 byte the data would end in the first copy. So the repeated unit stops before the bad record, or at `DataEnd` for a readable input, and gets a line feed. The bad record and the end mark then occur only in the last part, where a late run has to deal with them. When there is no good record to repeat, the function returns an empty string and the long text is skipped.

The input "1 2 3\n4 m 6\n" shows the effect. Its bytes sum to 513, which selects the long text and up to 3 threads. Under the present lines, the expected failure is 106 for the token m on line 2, and only the one-thread result is held to it in this block. Under the new lines, the short text has the same expectation on 3 threads. In the long text, the unit is 7 bytes with two line feeds, it is repeated 74899 times, and m must be reported on line 149800. An error line counted from the start of a run instead of the start of the text would be caught.

I do not derive the expected reading of the long text by arithmetic on the short one. If the last record of a readable input lacks a number, the next copy supplies it, and every record after that may be aligned differently, perhaps up to an invalid number. Calling `ReadPlainly` on the long text settles all such cases with code that is already trusted. It costs time and memory, which is why only inputs whose byte sum gives remainder 1 on division by 64 take this path.

The comparisons of the one-thread passes are wanted again word for word, so I move them into functions instead of copying them. `CheckCount` holds a counting result against a reading, `MarkedRecords` prepares the array with its marks, and `CheckUntouched` inspects the marks and the unread records afterwards. No check becomes weaker. Their messages now begin with the pass they concern, so an abort tells whether the one-thread or the split pass disagreed. The loop that set the angles to zero is not needed, since a `TDat` begins with zero angles.

The number of threads and the choice of the long text depend on the sum of the bytes, which `WriteFile` already computes for its padding. I put that sum into `ByteSum` and use it in both places. A random choice would make a crashing input hard to reproduce, whereas this choice is the same on every replay. The thread limit runs from 2 to 8.

The split value pass runs only after a successful count. The header does not say what the runs hold once counting has failed, so I expect nothing of them. I also leave out the overloads that read from an open file handle, because they need a `TFileHandle`, which the reader's header only declares in advance. The in-memory overloads are probably enough to exercise the splitting rules.

Floating-point flags need care. The plain reading can raise overflow by itself, so `CheckSplitPasses` clears the flags before counting and tests them after each pass, as the target already does for the one-thread passes in memory. The value pass gets an array with one record beyond the count, which must stay zero. What has to be pinned down is thus the count or error, the place of each run, the three angles, and every field that no pass may write.

@@ -3,7 +3,10 @@
 // plain re-reading of the same bytes: the same count or the same error (number,
 // line, token), the same three angles of every record, the value pass never
 // failing on a text the counting pass accepted, and no floating-point flag
-// left behind. Any disagreement aborts.
+// left behind. The passes in memory that split a text into runs for several
+// threads are held to the same, on the input and at times on a long text made
+// of copies of it, and their runs to the rules of TRecordRuns. Any
+// disagreement aborts.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -29,6 +32,7 @@
 using pelvaro::EOverflow;
 using pelvaro::TDat;
 using pelvaro::TDatArray;
+using pelvaro::TRecordRuns;
 
 [[noreturn]] void Fail(const std::string& what) {
     std::fprintf(stderr, "reader fuzzer: %s\n", what.c_str());
@@ -55,11 +59,14 @@
 
 struct TRecord {
     TToken Numbers[3];
+    std::size_t Start = 0;  // offset of its first number
+    std::size_t End = 0;    // offset after the line it ends on, where the reading goes on
 };
 
 struct TReading {
     std::vector<TRecord> Records;  // every record up to and including the first bad one
     bool Failed = false;           // the counting pass must fail at the last record
+    std::size_t DataEnd = 0;       // offset of the first byte 26, or the size of the text
 };
 
 bool IsBlank(unsigned char c) { return c <= 32; }
@@ -119,6 +126,7 @@
     const std::size_t end = std::min(bytes.find('\x1a'), bytes.size());
     const std::string_view data = bytes.substr(0, end);
     TReading reading;
+    reading.DataEnd = end;
     std::size_t at = 0;
     long long line = 1;
     auto skipBlanks = [&] {
@@ -128,6 +136,7 @@
         skipBlanks();
         if (at == data.size()) return reading;
         TRecord record;
+        record.Start = at;
         bool bad = false;
         for (TToken& number : record.Numbers) {
             skipBlanks();
@@ -154,6 +163,7 @@
             at = lf + 1;
             ++line;
         }
+        record.End = at;
         reading.Records.push_back(record);
         if (bad) {
             reading.Failed = true;
@@ -209,6 +219,137 @@
     }
 }
 
+// A counting pass against the plain reading: the same count, or the same error
+// for the first bad number of the last record.
+void CheckCount(const TCount& got, const TReading& plain, const std::string& where) {
+    if (got.Failed != plain.Failed) {
+        Fail(where + (got.Failed ? " failed on a readable text" : " accepted an unreadable text"));
+    }
+    if (!plain.Failed) {
+        Require(got.Count == static_cast<std::int32_t>(plain.Records.size()),
+                where + ": count " + std::to_string(got.Count) + ", expected " + std::to_string(plain.Records.size()));
+        return;
+    }
+    const TToken* first = nullptr;
+    for (const TToken& t : plain.Records.back().Numbers) {
+        if (!t.Valid || t.TooLarge) {
+            first = &t;
+            break;
+        }
+    }
+    Require(got.Code == pelvaro::io_codes::InvalidNumber, where + " failed with " + std::to_string(got.Code));
+    Require(got.Line == first->Line, where + ": invalid number reported on line " + std::to_string(got.Line) +
+                                         ", expected " + std::to_string(first->Line));
+    Require(got.Token == first->Text,
+            where + ": invalid number reported as '" + got.Token + "', expected '" + first->Text + "'");
+}
+
+// Records for a value pass: angles of zero from record 1 on, and a mark in
+// every other field and in the angles of record 0.
+TDatArray MarkedRecords(std::size_t size) {
+    TDat marked;
+    marked.Faz = marked.Fpl = marked.Saz = marked.Spl = 7;
+    marked.Sense = 'X';
+    TDatArray data(size, marked);
+    data[0].Strike = data[0].Dip = data[0].Rake = 7;
+    return data;
+}
+
+// After a value pass: the angles still zero from record firstUnread on, and
+// every mark in its place.
+void CheckUntouched(const TDatArray& data, std::size_t firstUnread, const std::string& where) {
+    for (std::size_t i = firstUnread; i < data.size(); ++i) {
+        if (Bits(data[i].Strike) != 0 || Bits(data[i].Dip) != 0 || Bits(data[i].Rake) != 0) {
+            Fail(where + ": a record beyond the data or after the failure is not zero");
+        }
+    }
+    Require(data[0].Strike == 7 && data[0].Dip == 7 && data[0].Rake == 7, where + ": record 0 was touched");
+    for (const TDat& d : data) {
+        if (d.Faz != 7 || d.Fpl != 7 || d.Saz != 7 || d.Spl != 7 || d.Sense != 'X') {
+            Fail(where + ": a field other than the three angles was touched");
+        }
+    }
+}
+
+// What varies with the input but not between two runs of the same input.
+std::size_t ByteSum(const std::uint8_t* bytes, std::size_t size) {
+    std::size_t sum = 0;
+    for (std::size_t i = 0; i < size; ++i) sum += bytes[i];
+    return sum;
+}
+
+// ---- the passes over runs ----
+
+// The runs of a readable text: run 0 at byte 0 with record 1; each later run
+// at a line start, after more records than the run before it, and between the
+// end of the record before it and the first number of its own first record.
+// Only the last run may begin after the last record.
+void CheckRuns(const TRecordRuns& runs, std::string_view text, const TReading& plain, const std::string& where) {
+    const std::size_t count = runs.Start.size();
+    const std::size_t records = plain.Records.size();
+    Require(count > 0 && runs.FirstRecord.size() == count,
+            where + ": " + std::to_string(count) + " run starts with " + std::to_string(runs.FirstRecord.size()) +
+                " first records");
+    Require(runs.Start[0] == 0 && runs.FirstRecord[0] == 1,
+            where + ": run 0 does not begin at byte 0 with record 1");
+    for (std::size_t k = 1; k < count; ++k) {
+        const std::string run = where + ": run " + std::to_string(k);
+        Require(runs.FirstRecord[k] > runs.FirstRecord[k - 1], run + " begins with no later record than the run before");
+        const std::size_t before = static_cast<std::size_t>(runs.FirstRecord[k]) - 1;  // records before the run
+        Require(before < records || (before == records && k + 1 == count), run + " begins after the last record");
+        const std::size_t start = runs.Start[k];
+        const std::size_t earliest = plain.Records[before - 1].End;
+        const std::size_t latest = before < records ? plain.Records[before].Start : plain.DataEnd;
+        Require(start >= earliest && start <= latest,
+                run + " begins at byte " + std::to_string(start) + ", expected " + std::to_string(earliest) + " to " +
+                    std::to_string(latest));
+        Require(text[start - 1] == '\n', run + " does not begin at a line start");
+    }
+}
+
+// Both passes on up to `threads` threads against the plain reading of the
+// text. The runs mean something only after a count, so a text that cannot be
+// read ends with the check of its error.
+void CheckSplitPasses(std::string_view text, const TReading& plain, int threads, const std::string& name) {
+    const std::string by = " of " + name + " on up to " + std::to_string(threads) + " threads";
+    const std::string counting = "the counting pass" + by;
+    const std::string reading = "the value pass" + by;
+
+    TRecordRuns runs;
+    pelvaro::ClearFloatingPointErrors();
+    const TCount count = RunCount([&] { return pelvaro::CountRecordsInText(text, name, threads, runs); });
+    CheckNoFlagLeft(counting.c_str());
+    CheckCount(count, plain, counting);
+    if (count.Failed) return;
+    CheckRuns(runs, text, plain, counting);
+
+    const std::size_t records = plain.Records.size();
+    TDatArray data = MarkedRecords(records + 2);
+    try {
+        pelvaro::ReadRecordsFromText(text, name, count.Count, data, runs);
+    } catch (const pelvaro::EPelvaroError& e) {
+        Fail(reading + " failed on a text the counting pass accepted: " + e.what());
+    }
+    CheckNoFlagLeft(reading.c_str());
+    for (std::size_t i = 1; i <= records; ++i) CheckRecord(data[i], plain.Records[i - 1], i, reading.c_str());
+    CheckUntouched(data, records + 1, reading);
+}
+
+constexpr std::size_t kLongText = 512 * 1024;  // bytes of copies, to give several threads work
+
+// Copies of the input, each closed by a line feed, then the input as it is. A
+// bad record, or the byte 26 that ends the data, is kept out of the copies and
+// so comes only in the last part. Empty when there is no good record to copy.
+std::string LongText(std::string_view text, const TReading& plain) {
+    std::string result;
+    if (plain.Records.size() == (plain.Failed ? 1u : 0u)) return result;
+    const std::size_t end = plain.Failed ? plain.Records.back().Start : plain.DataEnd;
+    const std::string unit = std::string(text.substr(0, end)) + '\n';
+    while (result.size() < kLongText) result += unit;
+    result += text;
+    return result;
+}
+
 std::string gFilePath;
 
 // The reader takes a file in blocks of 64 KiB. Blanks in front of the
@@ -219,8 +360,7 @@
 constexpr std::size_t kBlockBoundary = 256 * 1024;  // a multiple of the block size
 
 void WriteFile(const std::uint8_t* bytes, std::size_t size) {
-    std::size_t sum = 0;
-    for (std::size_t i = 0; i < size; ++i) sum += bytes[i];
+    const std::size_t sum = ByteSum(bytes, size);
     static const std::string padding(kBlockBoundary, ' ');
     const std::size_t lead = sum % 16 != 0 ? 0 : kBlockBoundary - sum / 16 % (size + 1);
     const int fd = ::open(gFilePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -259,38 +399,13 @@
     pelvaro::ClearFloatingPointErrors();
 
     // The counting pass against the plain reading.
-    Require(inMemory.Failed == plain.Failed, inMemory.Failed ? "the counting pass failed on a readable text"
-                                                             : "the counting pass accepted an unreadable text");
-    if (plain.Failed) {
-        const TRecord& bad = plain.Records.back();
-        const TToken* first = nullptr;
-        for (const TToken& t : bad.Numbers) {
-            if (!t.Valid || t.TooLarge) {
-                first = &t;
-                break;
-            }
-        }
-        Require(inMemory.Code == pelvaro::io_codes::InvalidNumber,
-                "the counting pass failed with " + std::to_string(inMemory.Code));
-        Require(inMemory.Line == first->Line, "invalid number reported on line " + std::to_string(inMemory.Line) +
-                                                  ", expected " + std::to_string(first->Line));
-        Require(inMemory.Token == first->Text, "invalid number reported as '" + inMemory.Token + "', expected '" +
-                                                   first->Text + "'");
-    } else {
-        Require(inMemory.Count == static_cast<std::int32_t>(plain.Records.size()),
-                "count " + std::to_string(inMemory.Count) + ", expected " + std::to_string(plain.Records.size()));
-    }
+    CheckCount(inMemory, plain, "the counting pass");
 
     // The value pass: the records before a bad one, then the failure the bad
     // record gives (overflow first: it is raised when the value is stored).
     // Every other field, and record 0, carries a mark that must stay.
     const std::size_t records = plain.Records.size();
-    TDat marked;
-    marked.Faz = marked.Fpl = marked.Saz = marked.Spl = 7;
-    marked.Sense = 'X';
-    TDatArray data(records + 2, marked);
-    data[0].Strike = data[0].Dip = data[0].Rake = 7;
-    for (std::size_t i = 1; i < data.size(); ++i) data[i].Strike = data[i].Dip = data[i].Rake = 0;
+    TDatArray data = MarkedRecords(records + 2);
     const auto toRead = static_cast<std::int32_t>(plain.Failed ? records : records + 1);
     bool overflow = false;
     int code = 0;
@@ -314,14 +429,17 @@
         Require(!overflow && code == 0, "the value pass failed on a text the counting pass accepted");
     }
     // Records after the failing one, and the one beyond the data, stay zero.
-    for (std::size_t i = records + 1; i < data.size(); ++i) {
-        Require(Bits(data[i].Strike) == 0 && Bits(data[i].Dip) == 0 && Bits(data[i].Rake) == 0,
-                "a record beyond the data or after the failure is not zero");
-    }
-    Require(data[0].Strike == 7 && data[0].Dip == 7 && data[0].Rake == 7, "record 0 was touched");
-    for (const TDat& d : data) {
-        Require(d.Faz == 7 && d.Fpl == 7 && d.Saz == 7 && d.Spl == 7 && d.Sense == 'X',
-                "a field other than the three angles was touched");
+    CheckUntouched(data, records + 1, "the value pass");
+
+    // The same text split into runs, on up to 2 to 8 threads. An input is
+    // short, so one in 64 (by the sum of its bytes) is also tried as a long
+    // text; reading that one plainly costs time, hence not for every input.
+    const std::size_t sum = ByteSum(bytes, size);
+    const int threads = static_cast<int>(2 + sum / 64 % 7);
+    CheckSplitPasses(text, plain, threads, name);
+    if (sum % 64 == 1) {
+        const std::string longText = LongText(text, plain);
+        if (!longText.empty()) CheckSplitPasses(longText, ReadPlainly(longText), threads, "long " + name);
     }
     pelvaro::ClearFloatingPointErrors();
 
